The analysis tests say almost nothing about bars. The only check is that a trigger list called "bars" exists after the script text is read, so a list with a pulse on every beat, or one that ignores the requested meter, would pass. Please have the tests hold the bars to the beats. Bar starts must come at the spacing the meter asks for, `barBeat()` must number beats to match, and the script's "bars" list must carry those same bar starts. Cover several meters besides 4, several sample rates and the different `minBpm` octaves. Authors cut scenes on bars, so a miscount matters.

The script test turns on `options.beats`, `options.onsets` and `options.bars`, reads the text back and then loops over the four list names, asking only that `sync.triggerLists().count(name)` is not zero. After that it compares sizes for "beats" and "sections". The "bars" list is therefore checked for existence and nothing else. The rate test and the octave test look at tempo, offset and confidence or range, and their closing checks do not mention bars either.

That is a weak spot, because `MusicAnalysis` makes definite promises about bars. `meter` is the number of beats per bar, `downbeatPhase` is the index from 0 to `meter - 1` of each bar's first beat, `downbeats` holds the bar starts, and `barBeat()` gives the bar and beat of the nearest beat. These can disagree with each other without any tempo check noticing, since the beats themselves would still be right.

A concrete case is the script test's song: 30 seconds at 120 BPM with the first click at 0. An ideal grid has 60 beats, at 0, 500, and so on up to 29500. In a meter of 4 with phase 0 there are 15 bar starts, at 0, 2000, 4000 and so on. If the text listed all 60 beats under "bars", the present lines would still pass, because the list exists. With the new size check, 60 triggers against 15 downbeats fails.

The same song with a meter of 3 shows the other half of the gap. Every possible phase gives 20 bar starts there. With phase 1 they are the beats with indices 1, 4, 7 and so on, at about 500, 2000 and 3500 ms. If the meter option were dropped somewhere and the bars stayed at 4, nothing today would notice. The new test fails at `ASSERT_EQ(a.meter, meter)`, or at the downbeat comparison if only the list kept the wrong spacing.

I put the rule into one function, `expectBars`, which takes an analysis and the meter that was asked for. It rebuilds the bar starts from `beats`, stepping by the meter from `downbeatPhase`, and compares them with `downbeats` by count and by time. Writing expected millisecond values into each test would mix the tempo tolerance into the bar check. Working from the beats the analysis reports keeps the question to one thing, which is whether the bars count those beats correctly.

The tolerance between a downbeat and its beat is 0.001 ms. Both are doubles in the same analysis and a downbeat is meant to be one of the beats, so there is no measuring error to allow for. A looser bound such as the 20 ms used for beats against clicks would suggest that bar starts may drift from the grid, which they may not.

For `barBeat()` I ask about each beat from the first bar start on, at the beat itself and a quarter of a beat to either side. The header says the nearest beat decides, so all three times must give the same answer. Half a beat would be a tie and depend on rounding, so I stay clear of it. With phase 1 and a meter of 3, beat 7 is six beats after the first bar start. It must therefore be beat 1 of the bar two after the first, and 3375 ms must answer the same as 3500 ms.

I compare bar numbers relative to the bar of the first downbeat rather than to a fixed 0. When the phase is not 0, there are beats before the first full bar, and whether those make up bar 0 or fall before it is not something the declared interface settles. The beat index is different: it is documented as counting from 0, as is the phase, so `expectBars` demands that it equals the position in `beats`.

I also leave open which beat the analysis picks as the start of the bar. That choice probably comes from comparing the strength of attacks, and I have no stated guarantee for it on a song whose accents do not fit the meter. What must hold for any choice is that the phase lies below the meter and that everything else follows from it. The comment on `expectBars` says so, so that nobody takes a pass as proof that the accent was heard.

The new test, `BarsFollowTheMeter`, writes the song once and analyses it with 2, 3, 4 and 6 beats per bar. It then asks for a script text with only `bars` switched on and reads it back. Each trigger must lie within 1 ms of its downbeat, because `Trigger::time` is an int and the text may round, and its length must be `pulseMs`. I also check that "beats" and "onsets" are absent, since they were not requested. That is a fair check because the sync registry is emptied before every script read, so lists from the previous meter do not linger.

Reading a script back needs a `ScriptTarget`, a log stream and a loader, which the script test sets up inline. A second copy in the new test would be easy to let drift, so I move the setup into `readScript`, which returns what was logged. The script test keeps its check for "parse error" and still prints the log and the text when it fails. The logger is pointed back at nothing before the function returns, so its local stream is never left as the target.

I reuse the script test's song in the new test, with its change of sound at 15 seconds. That song is already expected to produce a "sections" list and to read without errors, so the only things that vary between the two tests are the meter and the lists asked for. A song without any change might produce a text with no sections, and that is a separate question from how bars are counted.

The rate test gets one call to `expectBars` with 4, the default of `AnalysisOptions::meter`, which covers each of its rates and lengths. The octave test gets the same call with `options.meter`. That one is worth having because the grid is halved or doubled to fit `minBpm`. At 60 BPM a bar of four lasts 4000 ms and at 240 BPM it lasts 1000 ms, and bars computed before the octave is settled would show up as a wrong spacing.

I do not call `expectBars` on the song that changes tempo. Whether the bar count runs on through the change or starts again there is probably a decision of the analysis, and the declarations do not state it, so a check would be a guess. The opening comment of the tests lists what must hold, and I add the bars and bar numbers to that list so it stays a true summary.

@@ -3,7 +3,8 @@
 // known times, written as WAV files and read back through the production's
 // decoder. What must hold: the tempo within 0.5 BPM, every beat within 20 ms,
 // every change found within one beat, at most one false boundary a minute;
-// and the script text the tool prints reads without a parse error.
+// the bars and bar numbers count the beats in the meter asked for; and the
+// script text the tool prints reads without a parse error.
 #include "base/Logger.h"
 #include "democore/ScriptBlocks.h"
 #include "democore/SyncManager.h"
@@ -114,6 +115,51 @@
     for (float s : samples) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
 }
 
+// Reads a script text as the production reads data/script.txt, into the
+// SyncManager, and returns what the read logged.
+std::string readScript(const std::string& text) {
+    struct Target : ScriptTarget {
+        base::ProductionType productionType() const override { return base::ProductionType::Timeline; }
+    } target;
+    std::ostringstream log;
+    Logger::instance().setStream(&log);
+    ScriptLoader loader;
+    democore::addTimelineBlockReaders(loader);
+    loader.loadText(text, "music.txt", target);
+    Logger::instance().setStream(nullptr);
+    return log.str();
+}
+
+// The bars of an analysis against its own beats: the first bar starts on one
+// of the first `meter` beats, another one every `meter` beats from there to
+// the end, and barBeat() numbers the beats from there on to match, also for
+// times a quarter of a beat off. Which beat is heard as the first of the bar
+// is the analysis' choice and not checked.
+void expectBars(const MusicAnalysis& a, int meter) {
+    ASSERT_EQ(a.meter, meter);
+    ASSERT_GE(a.downbeatPhase, 0);
+    ASSERT_LT(a.downbeatPhase, meter);
+    const auto phase = static_cast<std::size_t>(a.downbeatPhase);
+    ASSERT_GT(a.beats.size(), phase);
+
+    std::vector<double> starts;
+    for (std::size_t i = phase; i < a.beats.size(); i += static_cast<std::size_t>(meter)) starts.push_back(a.beats[i]);
+    ASSERT_EQ(a.downbeats.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(a.downbeats[i], starts[i], 0.001) << "bar start " << i;
+
+    const long firstBar = a.barBeat(a.beats[phase]).bar;
+    for (std::size_t i = phase; i < a.beats.size(); ++i) {
+        const auto since = static_cast<long>(i - phase);
+        for (double off : {0.0, -0.25, 0.25}) {
+            const double t = a.beats[i] + off * a.beatMs;
+            const musicanalysis::BarBeat at = a.barBeat(t);
+            EXPECT_EQ(at.beatIndex, static_cast<long>(i)) << "at " << t;
+            EXPECT_EQ(at.bar, firstBar + since / meter) << "at " << t;
+            EXPECT_EQ(at.beatInBar, static_cast<int>(since % meter) + 1) << "at " << t;
+        }
+    }
+}
+
 class MusicAnalysisTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,16 +227,8 @@
     options.beats = options.onsets = options.bars = true;
     const std::string text = musicanalysis::scriptText(a, options);
 
-    struct Target : ScriptTarget {
-        base::ProductionType productionType() const override { return base::ProductionType::Timeline; }
-    } target;
-    std::ostringstream log;
-    Logger::instance().setStream(&log);
-    ScriptLoader loader;
-    democore::addTimelineBlockReaders(loader);
-    loader.loadText(text, "music.txt", target);
-    Logger::instance().setStream(nullptr);
-    EXPECT_EQ(log.str().find("parse error"), std::string::npos) << log.str() << "\n" << text;
+    const std::string log = readScript(text);
+    EXPECT_EQ(log.find("parse error"), std::string::npos) << log << "\n" << text;
 
     const SyncManager& sync = SyncManager::instance();
     ASSERT_NE(sync.beatClocks().count("beat"), 0u);
@@ -198,7 +236,43 @@
     EXPECT_EQ(sync.beatClocks().at("beat")->offset, std::lround(a.offsetMs));
     for (const char* name : {"beats", "bars", "onsets", "sections"}) EXPECT_NE(sync.triggerLists().count(name), 0u) << name;
     EXPECT_EQ(sync.triggerLists().at("beats")->triggers().size(), a.beats.size());
+    EXPECT_EQ(sync.triggerLists().at("bars")->triggers().size(), a.downbeats.size());
     EXPECT_EQ(sync.triggerLists().at("sections")->triggers().size(), a.sections.size());
+}
+
+// The bars follow the meter asked for, in the analysis and in the script
+// text: the list "bars" has one pulse at the first beat of every bar, and
+// the lists that were not asked for are not there.
+TEST_F(MusicAnalysisTest, BarsFollowTheMeter) {
+    const std::string path = file("song.wav");
+    writeWav(path, render({120.0, 0.0, 30000.0, {{0, 800, 0.3, false}, {15000, 2500, 0.6, true}}}));
+    for (int meter : {2, 3, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << meter << " beats per bar");
+        musicanalysis::AnalysisOptions options;
+        options.meter = meter;
+        MusicAnalysis a;
+        std::string error;
+        ASSERT_TRUE(musicanalysis::analyseSong(path, options, a, error)) << error;
+        ASSERT_TRUE(a.hasTempo);
+        expectBars(a, meter);
+
+        musicanalysis::ReportOptions report;
+        report.songName = "song.wav";
+        report.bars = true;
+        const std::string text = musicanalysis::scriptText(a, report);
+        const std::string log = readScript(text);
+        EXPECT_EQ(log.find("parse error"), std::string::npos) << log << "\n" << text;
+        const auto& lists = SyncManager::instance().triggerLists();
+        EXPECT_EQ(lists.count("beats"), 0u);
+        EXPECT_EQ(lists.count("onsets"), 0u);
+        ASSERT_NE(lists.count("bars"), 0u);
+        const auto& bars = lists.at("bars")->triggers();
+        ASSERT_EQ(bars.size(), a.downbeats.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_NEAR(bars[i].time, a.downbeats[i], 1.0) << "bar start " << i;
+            EXPECT_EQ(bars[i].length, report.pulseMs) << "bar start " << i;
+        }
+    }
 }
 
 // Every common sample rate and song length gives the tempo, the first beat
@@ -220,6 +294,7 @@
         EXPECT_GE(a.confidence, 0.5f);
         EXPECT_NEAR(a.offsetMs, 250.0, 15.0);
         ASSERT_EQ(a.tempos.size(), 1u);
+        expectBars(a, 4); // the default meter
     }
 }
 
@@ -284,6 +359,7 @@
         EXPECT_GE(a.bpm, c.minBpm);
         EXPECT_LT(a.bpm, 2.0 * c.minBpm);
         EXPECT_LE(a.offsetMs, 15.0); // the music starts on the beat
+        expectBars(a, options.meter); // bars count the beats of the octave reported
     }
 }
 
